The piped-output benchmark in the spawn benchmarks gives one figure for `platform::Child`, with nothing to compare it to. There is no equivalent run made directly with `posix_spawn`, and the share of the time that goes to the run's reaper cannot be told apart. Since this is the way the test starts its tools, that cost matters most. Please report the piped case with and without containment, next to a direct POSIX run that also pipes all three streams and reads both outputs to their end. The reported name of the existing piped case may gain a `contain` argument.

`BM_PlatformChildPipedOutput` sets `program`, sets `in`, `out` and `err` to `platform::Stdio::pipe`, and leaves every other field of `platform::Command` at its default. `contain` defaults to true in `platform::Command`, so the benchmark always measures a contained run. It is registered without arguments and therefore yields a single row, and nothing in that row says how much of the time is the reaper and how much is the pipes.

The opening comment promises a comparison of `platform::Child`, with and without the reaper, against `posix_spawn` and `waitpid` called directly. That holds for the bare start and wait, where `BM_PlatformChildSpawnWait` is registered over both values of `contain`. The piped case has neither half of the comparison. Subtracting the bare baseline from the piped figure does not help, because the difference mixes the unavoidable cost of creating and draining three pipes with whatever `platform::Child` adds on top.

Two things are needed: a `contain` argument on the existing piped benchmark, and a direct counterpart that does the same work with plain POSIX calls. I considered adding a piped argument to `BM_PosixSpawnWaitpid` instead. That would put pipe handling and branches inside the simplest baseline and would rename its row, so a separate function, `BM_PosixSpawnPipedOutput`, is cleaner. For `contain` I follow the existing convention: a named argument with values 0 and 1, read through `state.range`.

The direct version has to do its setup inside the timed loop, because `Child::spawn` also creates its pipes on every start. Each iteration makes three pipes and records file actions that put the right end on descriptors 0, 1 and 2. For stdin the child gets the read end, and for the two outputs it gets the write end. The file actions also close the original descriptors in the child, so that it keeps only its standard streams. I use `pipe` with explicit close actions rather than `pipe2`, which is not available on every POSIX system.

The order after the start matters. The parent must close its copies of the child's ends before it reads, otherwise `read` on an output pipe never returns 0 and the benchmark hangs. It also closes its stdin end first, as `read_outputs()` does. Then it reads stdout to its end, then stderr, and only then calls `waitpid`. Reading one after the other could stall with a child that fills the stderr pipe while stdout is still open, but a trivial child does not write that much. A comment states this assumption, so that nobody copies the loop for a chatty program.

Failures need care because descriptors are now involved. If the second `pipe` call fails, the first pair must not stay open. I hold the ends in `platform::OwnedHandle`, which closes its descriptor on destruction, so leaving the loop cleans up on every path. It comes in through `platform/process.hpp` and is only a thin owner, so it should not distort the baseline. A failure of either `pipe` or `posix_spawn` ends in `SkipWithError` and a break, as the other benchmarks do.

Concretely, the piped benchmark today appears once, as `BM_PlatformChildPipedOutput/real_time`, and runs contained. Afterwards it appears as `BM_PlatformChildPipedOutput/contain:0/real_time` and `BM_PlatformChildPipedOutput/contain:1/real_time`. With argument 1, `state.range(0) != 0` is true and the run is the one measured today. With argument 0 the child starts without a reaper. `BM_PosixSpawnPipedOutput/real_time` is a new row just before them. A filter on the plain function name still matches, but a script that compares the exact old name has to take the `contain:1` row.

One difference between the two sides remains. `new_group` also defaults to true, so the `platform::Child` runs put the child in a group of its own, while the direct run does not. I leave that as it is: the bare benchmark already has a `new_group` argument that shows this cost separately, and crossing it with the pipes would double the rows for little insight.

There is no result value to assert here, so the check is to run the binary and see that all three piped rows complete without a skip message. A long run of the direct benchmark also confirms that descriptors do not accumulate, since a leak would soon make `pipe` fail and the row would be reported as skipped. The comments need to follow as well: the opening one should mention the piped streams, and the one above the piped benchmark should say which value of `contain` matches the test's own tool runs.

@@ -1,8 +1,10 @@
-// Start and wait of a trivial child: platform::Child (with and without the
-// run's reaper) against posix_spawn + waitpid called directly.
+// Start and wait of a trivial child, bare and with its three standard streams
+// piped: platform::Child (with and without the run's reaper) against
+// posix_spawn + waitpid called directly.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/process.hpp"
 
@@ -18,6 +20,51 @@
         if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("posix_spawn failed");
             break;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+// Three pipes around posix_spawn, both outputs read to their end, then waitpid.
+// The outputs are read one after the other: a trivial child fills no pipe.
+void BM_PosixSpawnPipedOutput(benchmark::State& state) {
+    char program[] = BENCH_CHILD;
+    char* argv[] = {program, nullptr};
+    for (auto _ : state) {
+        // Indexed by the child's descriptor: 0 stdin, 1 stdout, 2 stderr.
+        platform::OwnedHandle ours[3];
+        platform::OwnedHandle theirs[3];
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        int rc = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            int ends[2];
+            rc = ::pipe(ends);
+            if (rc != 0) break;
+            const int child_end = fd == 0 ? 0 : 1;
+            theirs[fd] = platform::OwnedHandle(ends[child_end]);
+            ours[fd] = platform::OwnedHandle(ends[1 - child_end]);
+            ::posix_spawn_file_actions_adddup2(&actions, ends[child_end], fd);
+            ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+            ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+        }
+        pid_t pid = 0;
+        if (rc == 0) rc = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            state.SkipWithError("pipe or posix_spawn failed");
+            break;
+        }
+        // The reads reach their end only once no write end is open here.
+        for (auto& end : theirs) end.reset();
+        ours[0].reset();
+        char buf[4096];
+        for (int fd = 1; fd < 3; ++fd) {
+            while (::read(ours[fd].get(), buf, sizeof buf) > 0) {
+            }
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
@@ -44,13 +91,15 @@
     }
 }
 
-// The way the test starts its tool runs: three pipes, drained, then waited for.
+// The way the test starts its tool runs (with `contain` set): three pipes,
+// drained, then waited for.
 void BM_PlatformChildPipedOutput(benchmark::State& state) {
     platform::Command cmd;
     cmd.program = BENCH_CHILD;
     cmd.in = platform::Stdio::pipe;
     cmd.out = platform::Stdio::pipe;
     cmd.err = platform::Stdio::pipe;
+    cmd.contain = state.range(0) != 0;
     for (auto _ : state) {
         auto child = platform::Child::spawn(cmd);
         if (!child) {
@@ -68,7 +117,13 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_PlatformChildPipedOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PosixSpawnPipedOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlatformChildPipedOutput)
+    ->ArgName("contain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
